The progress window takes its size when it opens and is never sized again to what it shows. An article description or other text that arrives later and is wider than the window is cut off at the right edge, with no sign that anything is missing. A long title can lose its end in the title bar too. The window should grow with its title and plain texts while the task runs, without shrinking back, and stay centred over the window that opened it. Plain text too wide for a reasonable share of the screen should be visibly shortened.

The sizing in `show()` happens in one place, under `if (first)`: `adjustSize()` followed by `centreOver(m_window, m_over)`. Later calls only set the title, the three labels and the bar, so nothing in them adapts the width to new content. That would be fine if the window opened with its final content, but `AbreProgreso` takes only a title and a value. The texts come with `ActualizaProgreso`, and `frmPosicionEntradas`, for example, opens with a title and then sends a text for each step.

One might expect the layout to widen the window by itself. A top-level layout does raise the minimum size of its widget, but it respects a minimum that was set explicitly, and `setMinimumWidth(380)` sets exactly that for the width. The width therefore stays where the first `adjustSize()` left it. A `QLabel` narrower than its text simply clips it, and no ellipsis tells the operator that a code or a description goes on.

The title bar has a similar weakness. `adjustSize()` works from the layout, which knows the caption label but nothing of the window's own title, the application name that Qt appends to it, or the frame's icon. `widthForTitle()` in `WindowPlacement.h` already estimates the width needed for that, and this file already includes the header. It returns a frame width that allows for three buttons, so using it for the contents errs on the generous side, which is harmless here.

I want the fit to run on every `show()`, not only the first. The wanted size is the window's `sizeHint()`, expanded to its minimum size, then widened to `widthForTitle()` and bounded by a maximum width. After the first time it is also expanded to the current size, so the window never shrinks. Texts change with each item of a task, and a window that followed each one down and up again would be restless to look at.

Simply calling `adjustSize()` on each update would be shorter, but it has two faults. It shrinks the window again for a short text, and it ignores the title. Dropping the explicit minimum width, so that the layout enforces the text width, is no better: a very long text would then push the window past the edge of the screen, and the window would grow to one side without being centred again.

The maximum needs a rule. I take two thirds of the available width of the screen that holds `m_over`, or of the primary screen when there is no such window, and never less than the 380 minimum. `QWidget::adjustSize()` applies the same two-thirds share to windows, so the first opening keeps a familiar bound. I read the screen through the window handle, which this code already uses for the transient parent, and do not need a newer Qt function for it.

A plain text wider than that maximum gets an ellipsis in the middle. I prefer the middle to the end because these texts probably start with a code and may end with the part that differs. Word wrap is the other candidate, but it cannot break a long path or a code without spaces, and it would change the height from item to item. Texts with line breaks are elided line by line, because one elision over the whole string would measure several lines as one.

Rich text is the exception. `QLabel` detects it automatically, and cutting a marked-up string in the middle could split a tag. I leave such strings whole and let the window grow for them up to the same maximum. Only what the labels display is shortened: `m_caption`, `m_text` and `m_extraText` are read and not modified, so the accessors that return them still give the complete strings.

Take a screen with 1920 available pixels, layout margins of 11 on each side, and a text that needs 600 pixels, in a window that opened at 380 with a short title. At present the window stays at 380, the label has 358 pixels, and 242 pixels of the text are lost. With the new sizing the maximum is 1280, the text fits in the 1258 pixels inside the margins, and the window becomes 622 wide and is centred again. If the next text needs only 100 pixels, the window stays at 622 and does not move.

With a text of 2000 pixels on the same screen, the present window still shows only the first 358 of them. The new one elides the text to at most 1258 pixels, and the window does not exceed 1280. A short text such as "ART1-Tornillo" passes through elision unchanged. Its width therefore does not enlarge the window, although the title may still make it open wider than 380.

Two details of timing matter. The measurements must use the polished fonts, which `adjustSize()` ensured before, so `ensurePolished()` now runs before the labels are measured. The window must also move only when its size really changes. Otherwise every update would bring it back over `m_over`, even after the operator had dragged it elsewhere. When it does grow it returns to the centre, which I accept because `centreOver` also keeps the frame whole on the screen. The final event processing and `repaint()` need no change, since the resize comes before them.

A test should open the window, record its width, send a text wider than that, and check that the width grows while the window stays centred over the form. A short text afterwards should leave the geometry unchanged. Another test should send a text far wider than the screen and check that the width stays within two thirds of the available width, or 380 if that is larger, that the label contains an ellipsis, and that `text()` still returns the whole string. Widths should be compared with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -4,12 +4,67 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The window is never narrower than this.
+constexpr int kMinimumWidth = 380;
+
+// The widest the window may grow for its texts: two thirds of the screen that
+// holds `over` (the primary one when null), the share adjustSize() gives too.
+int widestWindow(const QWidget* over)
+{
+    const QScreen* screen = nullptr;
+    if (over && over->windowHandle())
+        screen = over->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinimumWidth;
+    return std::max(kMinimumWidth, screen->availableGeometry().width() * 2 / 3);
+}
+
+// `text` as `label` shows it within `room` pixels: a longer line loses its
+// middle to an ellipsis. Rich text stays whole, a cut could split a tag.
+QString fittedText(const QLabel* label, const QString& text, int room)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the size its title and texts need, at most `widest` wide,
+// and centres it over `over`. Once open it only grows, so that it does not
+// change with every item of a task, and it moves only when it grows.
+void fitToContents(QWidget* w, const QWidget* over, int widest, bool first)
+{
+    QSize wanted = w->sizeHint().expandedTo(w->minimumSize());
+    wanted.setWidth(std::min(std::max(wanted.width(), widthForTitle(w->windowTitle())), widest));
+    if (!first) {
+        wanted = wanted.expandedTo(w->size());
+        if (wanted == w->size())
+            return;
+    }
+    w->resize(wanted);
+    centreOver(w, over);
+}
+
+} // namespace
 
 KumozenProgreso::KumozenProgreso() = default;
 
@@ -72,7 +127,7 @@
                                               | Qt::WindowDoesNotAcceptFocus);
         w->setObjectName(QStringLiteral("KumozenProgreso"));
         w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->setMinimumWidth(380);
+        w->setMinimumWidth(kMinimumWidth);
         auto* layout = new QVBoxLayout(w);
         m_captionLabel = new QLabel(w);
         QFont bold = m_captionLabel->font();
@@ -95,15 +150,17 @@
             w->windowHandle()->setTransientParent(m_over->windowHandle());
         }
     }
+    // The texts are measured below, in the fonts the style gives the labels.
+    m_window->ensurePolished();
+    const int widest = widestWindow(m_over);
+    const QMargins margins = m_window->layout()->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
     m_window->setWindowTitle(m_caption);
-    m_captionLabel->setText(m_caption);
-    m_textLabel->setText(m_text);
-    m_extraLabel->setText(m_extraText);
+    m_captionLabel->setText(fittedText(m_captionLabel, m_caption, room));
+    m_textLabel->setText(fittedText(m_textLabel, m_text, room));
+    m_extraLabel->setText(fittedText(m_extraLabel, m_extraText, room));
     m_bar->setValue(m_value);
-    if (first) {
-        m_window->adjustSize();
-        centreOver(m_window, m_over);
-    }
+    fitToContents(m_window, m_over, widest, first);
     m_window->show();
     // Paint now: the task that follows keeps the event loop busy. A window
     // just shown is mapped by the display a moment later; until then it
